Accept endpoint schemes in any letter case. URL schemes are case-insensitive, but an endpoint written as `HTTPS://db1:2379` or `Unix:///run/etcd.sock` is treated as unparsable today, and `usesTls` reports no TLS for the upper-case `https` and `unixs` forms. Someone who pastes such a URL into the endpoint setting gets a failure for a perfectly clear address.

The schemes `http`, `https`, `unix` and `unixs` should mean the same however they are capitalised, both for the gRPC target and for the TLS decision. Host names and socket paths must keep the case they were written in, and lower-case endpoints must give the results they give now.

The scheme of an endpoint is read in two functions, and each does it with its own literals. `grpcTarget` loops once over `unix://` and `unixs://` and once over `http://` and `https://`, while `usesTls` tests for `https://` and `unixs://` again. All of these tests use `starts_with`, which compares characters exactly. A scheme in a URL is case-insensitive, so `HTTPS://` ought to mean what `https://` means, but neither function knows that.

Take `HTTPS://db1:2379`. In `grpcTarget` neither loop matches, so the whole text, scheme included, goes to `isHostPort`. That function is meant for a bare host and port, and it most likely turns the text down because of the slashes, so the result is the empty string that stands for an endpoint that cannot be parsed. In `usesTls` the first test fails as well, then the search for `://` succeeds, and the answer is false even when `tlsWithoutScheme` is true. The two answers should be `dns:///db1:2379` and true.

The smallest remedy would be to lower-case the whole endpoint at the top of both functions. That is wrong for unix sockets, because the rest of such an endpoint is a file path, and paths are case-sensitive on most systems that have these sockets. `Unix:///run/Etcd.sock` has to become `unix:/run/Etcd.sock`, not a path to a different file. A host name would survive lower-casing, but the target would no longer show what the user typed. So only the scheme may be compared without regard to case, and everything after it has to be carried over as written.

Another possibility is to keep the existing tests and swap `starts_with` for a case-insensitive variant in each place. It would work, but the list of schemes would still be spread over three places, and the facts about each scheme would stay implicit in which loop or condition mentions it. I prefer a small table, `kSchemes`, with one row per scheme that holds the prefix, whether a socket path follows, and whether the connection uses TLS. One lookup, `schemeOf`, then serves both functions, so they cannot come to disagree about which spellings count as a scheme.

`schemeOf` takes as many leading characters of the endpoint as the prefix has, lower-cases that piece and compares it with the prefix. An endpoint shorter than the prefix is harmless, because `substr` stops at the end of the text and the comparison then fails on length. The order of the rows does not matter either. Each prefix includes `://`, so `http://` cannot match the start of `https://`, whose fifth character is an `s` and not a colon. When no row matches, the function returns null.

With the lookup in place, `grpcTarget` becomes short. It cuts the matched prefix off, or keeps the endpoint whole when there is none. If the scheme is a socket scheme, it returns `unix:` and the path, or an empty string for an empty path; otherwise it hands the rest to `isHostPort` as before. For `Unix:///run/Etcd.sock` the prefix is seven characters long, the rest is `/run/Etcd.sock`, and the target is `unix:/run/Etcd.sock`. The lower-case `http://db1:2379` still gives `dns:///db1:2379`, and a bare `db1:2379` still reaches `isHostPort` untouched.

`usesTls` can return the `tls` value of the matched row directly. For `http://` and `unix://` that value is false, which is what the `://` search gives for them now. The search itself has to stay for schemes outside the table: `ftp://db1:2379` must go on giving false even when `tlsWithoutScheme` is true, because the endpoint does name a scheme, just not one we know. An endpoint without any scheme still gets `tlsWithoutScheme` back.

Lower-casing a piece of text is already done by hand in `isLocalTarget`, which folds the host before it compares it with `localhost` and `::1`. The scheme lookup needs the same loop, so I move it into a helper, `lowerCase`, and let both use it. The cast to `unsigned char` goes along with it, since `std::tolower` is not defined for negative values other than `EOF`. The result of `isLocalTarget` does not depend on this move: it still receives a finished target, whose `unix:` or `dns:///` prefix comes from `grpcTarget` in lower case whatever the user typed.

No signature changes, so callers need no adjustment. The command line code picks the endpoint text with `chosenEndpoints`, either from the option or from `ETCDCTL_ENDPOINTS`, and the wider spelling should therefore help both sources equally. The comment at the head of the file describes how the functions divide the work. It remains true, but it should also say that schemes are read in any letter case and that `grpcTarget` and `usesTls` share one table.

Tests should pin both functions on the same inputs. I would cover each of the four schemes in upper or mixed case, checking the target and the TLS answer together, and include a host such as `DB1` and a path with capitals to prove that only the scheme is folded. `UNIX://` with nothing after it should give an empty target, as `unix://` does. Finally, the unknown scheme and the endpoint without a scheme each deserve a check with `tlsWithoutScheme` set to true, since those are the two cases that fall past the table.

@@ -2,6 +2,8 @@
  * Turns the endpoint setting into gRPC targets: chosenEndpoints picks the list, splitEndpoints
  * cuts it up, and grpcTarget checks one endpoint and rewrites it. The rewriting drops the scheme,
  * so usesTls needs the endpoint as written, while isLocalTarget takes the finished target.
+ * Schemes are read in any letter case, as in a URL; grpcTarget and usesTls share one table of
+ * them, so both know the same ones.
  */
 #include "endpoint.h"
 
@@ -10,6 +12,26 @@
 #include "ascii.h"
 
 namespace {
+
+// A scheme an endpoint can start with, and what it says about the connection.
+struct Scheme {
+  std::string_view prefix;  // in lower case, up to and including "://"
+  bool unixSocket;          // a socket path follows, not host:port
+  bool tls;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", false, false},
+    {"https://", false, true},
+    {"unix://", true, false},
+    {"unixs://", true, true},
+};
+
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -39,6 +61,14 @@
   return host.front() != '-';
 }
 
+// The entry of kSchemes the endpoint starts with, in any letter case, or null when there is none.
+const Scheme* schemeOf(std::string_view endpoint) {
+  // Each prefix ends in "://", so "http://" never matches an https endpoint.
+  for (const Scheme& scheme : kSchemes)
+    if (lowerCase(endpoint.substr(0, scheme.prefix.size())) == scheme.prefix) return &scheme;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string chosenEndpoints(const std::string& option, bool named, const char* environment) {
@@ -60,19 +90,12 @@
 }
 
 std::string grpcTarget(std::string_view endpoint) {
-  for (std::string_view scheme : {"unix://", "unixs://"}) {
-    if (endpoint.starts_with(scheme)) {
-      std::string_view path = endpoint.substr(scheme.size());
-      return path.empty() ? "" : "unix:" + std::string(path);
-    }
-  }
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (endpoint.starts_with(scheme)) {
-      endpoint = endpoint.substr(scheme.size());
-      break;
-    }
-  }
-  return isHostPort(endpoint) ? "dns:///" + std::string(endpoint) : "";
+  const Scheme* scheme = schemeOf(endpoint);
+  // Only the scheme is read without regard to case. The rest stays as written, because a socket
+  // path is case-sensitive.
+  std::string rest(scheme ? endpoint.substr(scheme->prefix.size()) : endpoint);
+  if (scheme && scheme->unixSocket) return rest.empty() ? "" : "unix:" + rest;
+  return isHostPort(rest) ? "dns:///" + rest : "";
 }
 
 bool isLocalTarget(std::string_view target) {
@@ -82,15 +105,15 @@
   std::string_view hostPort = target.substr(std::string_view("dns:///").size());
   std::string_view host = hostPort.substr(0, hostPort.rfind(':'));
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  std::string lower(host);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lowerCase(host);
   // The character check keeps a host name such as "127.example.com" from counting as loopback.
   bool ipv4Loopback = lower.starts_with("127.") && lower.find_first_not_of("0123456789.") == std::string::npos;
   return lower == "localhost" || lower == "::1" || ipv4Loopback;
 }
 
 bool usesTls(std::string_view endpoint, bool tlsWithoutScheme) {
-  if (endpoint.starts_with("https://") || endpoint.starts_with("unixs://")) return true;
+  if (const Scheme* scheme = schemeOf(endpoint)) return scheme->tls;
+  // A scheme outside the table is still a scheme, so tlsWithoutScheme does not apply to it.
   if (endpoint.find("://") != std::string_view::npos) return false;
   return tlsWithoutScheme;
 }
